The camera is documented to ignore the scale of its object, but the camera tests cannot build a scaled camera, so a scale leaking into the conversions would go unnoticed. Check that a scaled camera object converts between world and screen like an unscaled one, for perspective and orthographic projection.

MakeCamera sets the tag, the position and the Euler angles of the object it creates, and it leaves the scale at the Transform default of one. Camera promises that its world-to-camera matrix is the inverse of position and rotation only, with the scale ignored. With a scale of one, a matrix that wrongly included the scale would give the same numbers as a correct one, so a camera from this helper cannot tell the two apart.

I add a scale to MakeCamera as a last parameter with a default of one. It goes after the tag because calls may already pass a tag by position, and the default keeps existing calls on the scale they have now. A test could also call SetLocalScale on the camera's transform itself, but the helper already owns the pose, and an argument keeps the whole setup in one call. Its comment lists what the helper sets, so the comment has to mention the scale too.

The new test takes the screen point from an unscaled camera and expects a scaled camera with the same pose to agree. It then converts that screen point back and expects the original world point. A round trip through the scaled camera alone would be weaker, since an error that is present in both directions can cancel out. The factors differ per axis because a uniform scale cancels in the perspective divide and would show only in the depth. I destroy the unscaled camera before making the scaled one, so only one of the two exists at a time.

For the point (2, 1, 3) seen from (0, 12, -8) with angles (55, 20, 0), the depth is about 15.3. Today the helper can only produce the unscaled case, where that depth comes out whether or not the scale is ignored. With the scale (2, 0.5, 3), a matrix that included it would give a depth of about 5.1, far outside the tolerance of 1e-2, while a camera that ignores it still gives about 15.3.

@@ -37,13 +37,14 @@
 protected:
     // The default headless screen is 540 × 960 (portrait, like the phone).
     Camera& MakeCamera(const glm::vec3& position, const glm::vec3& euler, bool orthographic = false,
-                       const char* tag = "MainCamera") {
-        // Only the pose, the tag and the projection kind are set here; a test that depends on
+                       const char* tag = "MainCamera", const glm::vec3& scale = glm::vec3(1.f)) {
+        // Only the pose, scale, tag and projection kind are set here; a test that depends on
         // field of view, size or clip planes sets them itself.
         auto& go = GameObject::Create("Camera");
         go.SetTag(tag);
         go.transform().SetPosition(position);
         go.transform().SetEulerAngles(euler);
+        go.transform().SetLocalScale(scale);
         auto& cam = go.AddComponent<Camera>();
         cam.orthographic = orthographic;
         return cam;
@@ -133,6 +134,22 @@
     EXPECT_NEAR(ahead.x, centre.x, 1e-3f);
     EXPECT_GT(right.x, centre.x + 1);
     EXPECT_NEAR(right.y, centre.y, 1e-3f);
+}
+
+TEST_F(CameraTest, ScaleOfTheCameraObjectIsIgnored) {
+    const glm::vec3 point(2.f, 1.f, 3.f);
+    for (bool ortho : {false, true}) {
+        const char* kind = ortho ? "orthographic" : "perspective";
+        auto& plain = MakeCamera({0, 12, -8}, {55, 20, 0}, ortho);
+        glm::vec3 screen = plain.WorldToScreenPoint(point);
+        engine::DestroyImmediate(&plain.gameObject());
+        // The factors differ per axis because a uniform scale would cancel in the perspective
+        // divide and show in the depth alone.
+        auto& scaled = MakeCamera({0, 12, -8}, {55, 20, 0}, ortho, "MainCamera", {2.f, 0.5f, 3.f});
+        ExpectNear(scaled.WorldToScreenPoint(point), screen, 1e-2f, kind);
+        ExpectNear(scaled.ScreenToWorldPoint(screen), point, 2e-3f, kind);
+        engine::DestroyImmediate(&scaled.gameObject());
+    }
 }
 
 TEST_F(CameraTest, ScreenPointRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
